When the user cancels the copying, the installer only says "Install has been canceled", although files and folders it already made stay on disk. Both the cancel message and the error message should say what is left in place. The cancel message should also say how to finish the installation later. An error after the copying should tell the user that the copying was done and which step was under way. If links or other steps had already failed, or there are notes for the user, the message should include them, because the completion window that normally shows them never opens.

Once the options window is confirmed, the sequence in runStartupSequence can end early in two ways, and the two are reported very differently. A StampelError reaches the catch block, which builds a QMessageBox by hand and fills it from m_runner.writtenSoFar(). A cancel goes through the static QMessageBox::information with the single sentence "Install has been canceled". That sentence says nothing about the disk, yet cancelling does not undo anything: the runner's interface describes writtenSoFar() as what is left in place when the installation stops half-way.

Take a user who cancels after 3 folders and 12 files have been made. Under the present lines the box reads "Install has been canceled" and the background then closes, because completed is still true. The user has no hint that 15 paths remain. If the thirteenth file had failed instead, the same 15 paths would be counted in the informative text and listed in the details. The information exists in both cases, but only the error branch asks for it.

The error box has a gap of its own. Apart from the count, its informative text is the same whether the copying broke off at the second file or the registry could not be written after every file was in place. For the user those are very different situations, and the list of paths does not tell them apart, because nobody knows from a list how long it should have been.

The second gap concerns m_runner.problems() and m_runner.notes(). At present they go only to TfrmInstallCompleted, through setProblems. If a link cannot be made, the runner notes it as a problem and carries on. If the registry step then throws, control jumps to the catch block, the completion window never opens, and the noted problem is lost. Notes about stampels that were kept are lost in the same way, and a cancel can lose them too.

I want one place that builds the message about a stopped installation, used by both branches. Adding a second hand-built box to the cancel branch would be shorter at first, but the two would drift apart as soon as either gained a line, which is how the present difference looks. So a file-local showStopped takes the icon, the title, the main text, the runner and a remark, and the branches differ only in those arguments. The helpers sit in an anonymous namespace, since they need nothing from TfrmMain beyond the runner and a parent widget.

The main texts and titles stay as they are: "Information" with "Install has been canceled", and "Error" with error.message(). The sentence with the count also keeps its wording. It fits a cancel as well, because a cancelled installation has indeed stopped. For an error during the copying with no problems or notes, the box therefore comes out word for word as it does today, details included.

For the step I use a small enum, InstallStep, held in a local variable declared before the try so that the catch block can read it. It starts at UpToCopying and moves on just before the links, just before the registry entries, and once the completion window is next. Guessing the step from the error text would be fragile, and putting the step into StampelError would reach far beyond this window. UpToCopying gives an empty remark, because there the copying really was interrupted and the existing sentence covers it.

As an example, suppose 15 paths are written, one link fails and is noted, and then the registry cannot be written. Today the informative text is "The installation has stopped. The 15 files and folders it made before are left in place (see the details)." and the details hold 15 lines. With the change, the text goes on with "The copying was finished; the registry entries were being written." and a sentence that some things could not be done. The details gain a blank line, the heading "Could not be done:" and the link's message.

The cancel needs a different remark, because its step is always the copying. What helps there is how to go on. The installation record exists so that a half-finished installation can be finished or removed, and the runner refuses to install the same product elsewhere while an earlier installation still stands. So the remark names InstallDir() and tells the user to install there again. With an installation folder of /opt/demo/ it reads "To finish the installation, install into /opt/demo/ again."

Both remarks appear only together with the sentence about what is left. If the user cancels before anything is written, there is nothing to finish, and the box should stay at its one plain sentence. In that case, with no problems or notes either, the informative text and the details are empty strings. QMessageBox treats these as not set, so no "Show Details..." button appears. This is why showStopped can call both setters unconditionally.

Problems are independent of the written paths, so they are added even when the list is empty. Notes go only into the details under "Please note:", since they do not describe a failure and should not make the box sound worse than it is. The path list comes first and has no heading, which keeps the details identical to the present ones when it is the only block.

Control flow must not shift. A cancel still leaves completed at true and the background closes after the box. An error still sets it to false and the window stays until the user closes it. The box remains modal over this window, because showStopped receives this as its parent. The progress window is still destroyed before the cancel message opens, since the inner block is left alone. The register windows also still open only when the script has entries for them.

The comment at the top of the file describes a StampelError as ending the sequence with a message listing what was written, and says nothing of a cancel. I extend it to cover both endings and the failed steps. The new boxes also make an explicit include of QStringList worthwhile, because the helpers build several lists themselves.

A test should drive a cancel after at least one file and check that the text is still "Install has been canceled", that the informative text contains the count and the installation folder, and that the details equal the joined writtenSoFar(). A second case should make the registry step fail after a link has been noted as a problem, and look for the finished copying and the problem's message. A third should fail during the copying without problems or notes and pin the informative text and the details to what they are today. It is also worth checking that a cancel with nothing written leaves both empty.

@@ -3,9 +3,11 @@
  * constructor loads the script, sizes the window to the work area and arms a single-shot timer.
  * When the timer fires, runStartupSequence opens the options, progress, register and completion
  * windows one after another, each modal over this one. While that runs, m_busy makes closeEvent
- * refuse to close, and a StampelError from any step ends the sequence with a message listing what
- * was already written. The gradient is painted row by row from gradientBlues, sized to the whole
- * screen rather than to the window.
+ * refuse to close. A cancel during the copying and a StampelError from any step both end the
+ * sequence with a message listing what was already written, together with the problems and notes
+ * the completion window would have shown; after an error it also tells which step was under way
+ * once the copying was over. The gradient is painted row by row from gradientBlues, sized to the
+ * whole screen rather than to the window.
  */
 #include "installer/frmmain.h"
 
@@ -24,8 +26,87 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How far the installation has come, for the message about one that stops on an error.
+enum class InstallStep {
+    UpToCopying,     // the options window and the copying
+    ShortCuts,       // the links
+    RegistryEntries, // the registry entries
+    Starting,        // the completion window and the start of the program
+};
+
+// What the list of written files cannot show: that the copying was over, and which step was under
+// way. Empty up to the end of the copying.
+QString stepRemark(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::UpToCopying:
+        break;
+    case InstallStep::ShortCuts:
+        return QStringLiteral("The copying was finished; the links were being made.");
+    case InstallStep::RegistryEntries:
+        return QStringLiteral("The copying was finished; the registry entries were being written.");
+    case InstallStep::Starting:
+        return QStringLiteral("Only the start of the program was left to do.");
+    }
+    return QString();
+}
+
+// How to go on after a cancel: the runner continues an installation in the same folder.
+QString cancelRemark(const TInstallRunner &runner)
+{
+    return QStringLiteral("To finish the installation, install into %1 again.").arg(runner.InstallDir());
+}
+
+// The details of a stopped installation: the paths left in place, then the problems and the notes,
+// each of these under its heading and after a blank line. Groups without lines are left out.
+QString stoppedDetails(const TInstallRunner &runner)
+{
+    QStringList blocks;
+    const auto addBlock = [&blocks](const QString &heading, QStringList lines) {
+        if (lines.isEmpty())
+            return;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        blocks.append(lines.join(u'\n'));
+    };
+    addBlock(QString(), runner.writtenSoFar());
+    addBlock(QStringLiteral("Could not be done:"), runner.problems());
+    addBlock(QStringLiteral("Please note:"), runner.notes());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the message about an installation that stopped before its end. `text` says why; below it
+// stand the count of what is left in place, followed by `remark`, and a pointer to the problems.
+// When nothing was written and nothing went wrong, `text` stands alone.
+void showStopped(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const TInstallRunner &runner, const QString &remark)
+{
+    QStringList sentences;
+    const QStringList left = runner.writtenSoFar();
+    if (!left.isEmpty()) {
+        sentences.append(QStringLiteral("The installation has stopped. The %1 files and folders it made "
+                                        "before are left in place (see the details).")
+                             .arg(left.size()));
+        if (!remark.isEmpty())
+            sentences.append(remark);
+    }
+    if (!runner.problems().isEmpty())
+        sentences.append(QStringLiteral("Some things could not be done before that; the details name them."));
+
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Empty texts add neither a label nor a details button.
+    box.setInformativeText(sentences.join(u' '));
+    box.setDetailedText(stoppedDetails(runner));
+    box.exec();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString &scriptPath, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -151,6 +232,8 @@
     // From here on closeEvent ignores every close until the sequence ends.
     m_busy = true;
     bool completed = true;
+    // Declared outside the try block, so that the catch below can tell how far it came.
+    InstallStep step = InstallStep::UpToCopying;
     try {
         TfrmInstallOptions options(this);
         options.setOfferedFolder(m_runner.DefaultPath(), m_runner.Title());
@@ -167,14 +250,21 @@
                 cancelled = progress.Execute(m_runner);
             }
             if (cancelled) {
-                QMessageBox::information(this, QStringLiteral("Information"), QStringLiteral("Install has been canceled"));
+                // What was copied before the cancel stays, so the message lists it.
+                showStopped(this, QMessageBox::Information, QStringLiteral("Information"),
+                            QStringLiteral("Install has been canceled"), m_runner, cancelRemark(m_runner));
             } else {
                 // Each register window opens only when the script has entries for it; a
                 // StampelError it rethrows reaches the catch below.
-                if (!m_runner.shortCuts().empty())
+                if (!m_runner.shortCuts().empty()) {
+                    step = InstallStep::ShortCuts;
                     TfrmRegister(this).Execute(m_runner, TfrmRegister::ShortCuts);
-                if (!m_runner.registerEntries().empty())
+                }
+                if (!m_runner.registerEntries().empty()) {
+                    step = InstallStep::RegistryEntries;
                     TfrmRegister(this).Execute(m_runner, TfrmRegister::RegistryEntries);
+                }
+                step = InstallStep::Starting;
                 TfrmInstallCompleted completion(this);
                 completion.setAutoStart(m_runner.AutoStart());
                 completion.setProblems(m_runner.problems(), m_runner.notes());
@@ -184,16 +274,10 @@
         }
     } catch (const StampelError &error) {
         // The sequence ends; the background stays until the user closes it.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error.message(), QMessageBox::Ok, this);
-        // The count and the full list of what the runner already wrote go into the error box.
-        const QStringList left = m_runner.writtenSoFar();
-        if (!left.isEmpty()) {
-            box.setInformativeText(QStringLiteral("The installation has stopped. The %1 files and folders it made "
-                                                  "before are left in place (see the details).")
-                                       .arg(left.size()));
-            box.setDetailedText(left.join(u'\n'));
-        }
-        box.exec();
+        // The completion window does not open any more, so the problems and notes gathered up to
+        // here are shown with the error.
+        showStopped(this, QMessageBox::Critical, QStringLiteral("Error"), error.message(), m_runner,
+                    stepRemark(step));
         // The background stays open, and m_busy is cleared below so the user can close it.
         completed = false;
     }
